ReadPlainBitmap ignores the horizontal and vertical resolution that a bitmap's header states, so the picture comes back with Qt's default instead. Since it promises the picture Qt's own reader would give, it should carry the stated resolution, keeping the default where the header has zero.

ReadPlainBitmap creates its result as a fresh QImage of the right width, height and Format_RGB32, and then fills in only the pixels, row by row. Nothing there touches the image's resolution, so dotsPerMeterX and dotsPerMeterY stay at whatever Qt gives a new image. The file does state a resolution: the 40-byte info header holds two signed 32-bit values, in pixels per metre, at offsets 24 and 28. The function is documented to give the picture as Qt's reader would, and that reader most likely passes these values on, so this is a gap in the promise.

Take a file whose two resolution fields hold the bytes 13 0B 00 00, which is 2835 pixels per metre, or about 72 dots per inch. Today the returned image reports Qt's default, probably about 3780 on a 96 dpi setup. With the change it reports 2835 in both directions. If the horizontal field is 2835 and the vertical one is zero, dotsPerMeterX becomes 2835 and dotsPerMeterY keeps the default.

I put this in a small helper that takes the image and the info header, so the field offsets stay out of the main function. Sending such files to Qt's reader would also keep the resolution, but it would give up the fast path that this function exists for. The helper runs once the image is known not to be null and before the rows are converted. Zero means that the file does not state a resolution, so the helper skips it for each direction separately. A negative value makes no physical sense, but I pass it through unchanged, because judging it here could make the result differ from Qt's reader.

The pixels, the size and the format do not change, and neither does the choice of files that are accepted. QImage's equality operator does not compare resolution, so a test that only compares whole images cannot catch this gap. A test should compare dotsPerMeterX and dotsPerMeterY with Qt's reader directly, using different values for the two directions so that a swap shows up, and one case with a zero field.

@@ -29,6 +29,18 @@
         out[x] = 0xff000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
+// Gives the picture the resolution its info header states, in pixels a metre
+// across and down. A zero states nothing, and leaves Qt's default that way.
+void SetResolution(QImage& image, const unsigned char* info)
+{
+    const auto across = std::int32_t(Little(info + 24, 4));
+    const auto down = std::int32_t(Little(info + 28, 4));
+    if (across != 0)
+        image.setDotsPerMeterX(across);
+    if (down != 0)
+        image.setDotsPerMeterY(down);
+}
+
 } // namespace
 
 QImage ReadPlainBitmap(QByteArrayView file)
@@ -56,6 +68,8 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Qt's reader keeps the resolution too; comparing images does not show it.
+    SetResolution(image, info);
     for (int y = 0; y < int(height); ++y) {
         const std::int64_t stored = signedHeight > 0 ? height - 1 - y : y;
         ConvertRow(bytes + pixelsAt + stored * stride, reinterpret_cast<std::uint32_t*>(image.scanLine(y)), int(width));
